The raw loopback peer in the socket tests throws away whatever it reads, so those tests cannot check what the client puts on the wire. Message frames that arrive in pieces, and a stream that ends inside a payload, also need coverage; today only a ping is cut up, by code written inside one test. I want tests that check the bytes that ping, pong, binary and empty sends deliver to a peer, message frames cut and joined at awkward offsets, and a half-received message that neither surfaces nor leaks into the next connection under the same name. Existing checks must stay.

The raw peer exists so that a test can control the other end of a connection byte by byte. In the present code that control goes one way. `Drain` calls `read_some` into a local buffer of 4096 bytes and ignores the count it returns, so each read overwrites the previous one and nothing outlives the function. The peer can choose what it writes, but a test can never ask it what it received.

That matters for the sending side. A test that goes through the game server proves that a message survives a round trip, but a round trip is a weak witness for the wire format: if both ends agreed on a wrong layout, the echo would still match. The keep-alive frames are a sharper case, because `SocketClient` publishes `PING_BYTE` and `PONG_BYTE` as ready-made frames, and the peer should see exactly those bytes.

So the first step is for `Drain` to keep what it reads. It runs on the peer's own thread while the test polls from the main thread, so the bytes need a lock. I put a mutex and a `Bytes` member in `RawPeer` and let `received()` return a copy made under that lock. The streams in these tests are well under a kilobyte, so copying on each poll costs nothing worth avoiding. When the read fails, the count is zero and the insertion does nothing, so the end of the connection needs no special case.

The new sending test connects to a peer that only drains, then sends a ping, the fifteen-byte text with a zero byte in it, an empty message and a pong. Today `Drain` would swallow all four and leave nothing to compare. With the bytes kept, the expected length is the ping's size plus 25 for the binary message, 10 for the empty one and the pong's size. The test waits for that many bytes, pumps a little longer and then requires the exact length, so a stray extra frame fails it too.

I compare the ping at the front and the pong at the back byte for byte. For the two messages I do not claim exact header bytes, because the header carries a time stamp and I would have to check what the client writes there. Instead a small helper, `Decoded`, feeds the received bytes to a `FrameDecoder` with the `RecordingSink` that the network tests already have, and turns the frames into the same `Entry` values that the event checks use. The expectation then reads like any other event list in the file.

The decoder is also what the client uses on its receiving side, so I considered parsing the header by hand in the test for more independence. That would repeat the frame format in one more place for little gain. The length check and the two byte-exact comparisons already pin the part that does not depend on the decoder.

The second need is on the receiving side. The present ping test cuts `PING_BYTE` at offsets 3 and 12 and waits for the client to read each piece before it writes the next one. The wait is what makes the test meaningful, since otherwise the kernel could deliver all the pieces in one read. But the loop, the lookup of the client's descriptor and the `split` flag all live inside that test, so another test could only copy them.

I move that technique into `RawPeer::WriteInPieces`, which takes the bytes and the offsets to cut at. It is declared in the class and defined after `WaitUntilRead`, because it needs both that function and `ClientSocketOf`, and neither is declared before the class. The ping test then passes the offsets 3 and 12 and gets the same three pieces as before, and it keeps all of its checks, including the one that no piece was still unread when the next one went out.

The moment at which that flag is stored needs care. If the function returned a result and the script stored it afterwards, the test could see the final event and read the flag before the store happened. The present loop avoids this by updating `split` only between pieces, before the last write. I keep that order by storing into an atomic member, `split_`, inside the loop, so the value is settled before the piece that completes the last frame goes out. The `&&` also still skips further waits once one has failed, so a broken run costs one five-second wait and not one per piece.

With that available, the new receiving test builds one stream from the binary message, a ping, an empty message and the message "tail". It cuts the stream at 1, 7, 10 and 17, and two bytes before the end. The first two cuts fall inside the first header, which is ten bytes long. The cut at 10 falls exactly between header and payload, and the one at 17 leaves eight of the fifteen payload bytes to come. The next piece therefore holds the end of one message, two whole frames and the start of a fourth.

That one stream covers a frame spread over several reads and several frames in one read, which is where an incremental decoder is most likely to lose or repeat bytes. The expected events are one "open", the binary message, "ping", the empty message and "tail", in that order and without duplicates. Comparing the whole list is better than waiting for the last event alone, because a lost frame in the middle would otherwise go unnoticed.

The last gap is a stream that ends inside a payload. The frame for "half a message" is 24 bytes long, and the peer writes 20 of them and closes, so ten of the fourteen payload bytes arrive. The client should report "close" with "bytesRead < 1" and no message, because the peer closed in an orderly way. The peer has received nothing at that point, so its close does not turn into a reset.

I extend the same case with a second peer under the same name that sends the whole frame. `Network::Connect` replaces the connection registered under a name, and a script that reconnects after a loss does precisely this. If the ten old payload bytes survived into the new connection, the first message would come out wrong. The list must be "open", "close", "open" and then the intact message. This belongs with the misbehaving peers, and the checks already there are untouched.

The lifetimes hold up. The streams and frames that the scripts capture by reference are declared before their peers, so they outlive the peer threads, which the destructor joins. The new members have initial values before the constructor body starts the thread. `FrameOf` builds message frames through `NetBuffer::EncodeHeader`, the same call that the existing case with an excessive length already makes, so no test needs its own idea of the header layout. The only new include is the standard `<mutex>`.

@@ -10,6 +10,7 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 
@@ -31,6 +32,27 @@
 }
 Entry Msg(const std::string& name, const std::string& payload) {
   return {"EID_NETWORK_MESSAGE", name, payload};
+}
+
+// A message frame around `payload`.
+Bytes FrameOf(const std::string& payload) {
+  Bytes frame(NetBuffer::MessageHead::HeadSize);
+  NetBuffer::EncodeHeader(frame.data(), static_cast<uint32_t>(payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// The frames in `bytes`, as the events a client named `name` raises for them.
+std::vector<Entry> Decoded(const std::string& name, const Bytes& bytes) {
+  test::RecordingSink sink;
+  FrameDecoder decoder(bytes.size());
+  EXPECT_TRUE(decoder.Feed(bytes.data(), bytes.size(), sink) == FrameDecoder::Status::Ok);
+  std::vector<Entry> events;
+  for (const auto& f : sink.frames) {
+    if (f.event == SocketEvent::Message) events.push_back(Msg(name, std::string(f.payload.begin(), f.payload.end())));
+    else events.push_back(Ev(name, f.event == SocketEvent::Ping ? "ping" : "pong"));
+  }
+  return events;
 }
 
 // A loopback peer that accepts one connection and runs `script` on it.
@@ -57,13 +79,27 @@
 
   static void Write(tcp::socket& s, const Bytes& bytes) { asio::write(s, asio::buffer(bytes)); }
   static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
-  // Reads until the other side closes or the peer is destroyed.
+  // Writes `bytes` cut at the ascending offsets `cuts`, each piece only once
+  // the client has read the one before: the kernel cannot join them into one
+  // read.
+  void WriteInPieces(tcp::socket& s, const Bytes& bytes, const std::vector<size_t>& cuts);
+  // False once WriteInPieces had to go on while a piece was still unread.
+  bool split() const { return split_; }
+  // Everything that Drain has read so far.
+  Bytes received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  // Reads, keeping the bytes, until the other side closes or the peer is destroyed.
   void Drain(tcp::socket& s) {
     uint8_t buf[4096];
     std::error_code ec;
     while (!ec && !stop_) {
       pollfd fd{s.native_handle(), POLLIN, 0};
-      if (::poll(&fd, 1, 20) > 0) s.read_some(asio::buffer(buf), ec);
+      if (::poll(&fd, 1, 20) <= 0) continue;
+      const size_t n = s.read_some(asio::buffer(buf), ec);
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.insert(received_.end(), buf, buf + n);
     }
   }
 
@@ -73,6 +109,9 @@
   std::thread thread_;
   std::atomic<bool> done_{false};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> split_{true};
+  mutable std::mutex mutex_;  // guards received_
+  Bytes received_;
 };
 
 // The descriptor of this process's socket at the other end of `peer`.
@@ -95,6 +134,17 @@
   for (int unread = 1; std::chrono::steady_clock::now() < deadline; std::this_thread::yield())
     if (client >= 0 && ::ioctl(client, FIONREAD, &unread) == 0 && unread == 0) return true;
   return false;
+}
+
+void RawPeer::WriteInPieces(tcp::socket& s, const Bytes& bytes, const std::vector<size_t>& cuts) {
+  const int client = ClientSocketOf(s);
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    Write(s, Bytes(bytes.begin() + from, bytes.begin() + cut));
+    split_ = split_ && WaitUntilRead(client);
+    from = cut;
+  }
+  Write(s, Bytes(bytes.begin() + from, bytes.end()));
 }
 
 class SocketTest : public ::testing::Test {
@@ -157,6 +207,29 @@
   EXPECT_EQ(echoed, sent);
 }
 
+TEST_F(SocketTest, SendsReachThePeerAsTheirFrames) {
+  const Bytes& ping = SocketClient::PING_BYTE;
+  const Bytes& pong = SocketClient::PONG_BYTE;
+  RawPeer peer([](RawPeer& self, tcp::socket& s) { self.Drain(s); });
+  Network::Connect("127.0.0.1", peer.port(), "raw");
+  ASSERT_TRUE(Received(Ev("raw", "open")));
+  const std::string binary("bytes\0with zero", 15);
+  Network::SendPing("raw");
+  Network::Send("raw", binary);
+  Network::Send("raw", Bytes{});
+  Network::SendPong("raw");
+
+  const size_t expected = ping.size() + FrameOf(binary).size() + FrameOf("").size() + pong.size();
+  ASSERT_TRUE(pump.WaitFor([&] { return peer.received().size() >= expected; }));
+  pump.Settle();  // nothing may follow the last frame
+  const Bytes got = peer.received();
+  ASSERT_EQ(got.size(), expected);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + ping.size()), ping);
+  EXPECT_EQ(Bytes(got.end() - pong.size(), got.end()), pong);
+  EXPECT_EQ(Decoded("raw", got),
+            (std::vector<Entry>{Ev("raw", "ping"), Msg("raw", binary), Msg("raw", ""), Ev("raw", "pong")}));
+}
+
 TEST_F(SocketTest, UnaskedPongAndPingFromThePeer) {
   GameServerOptions options;
   options.pong_on_connect = true;
@@ -167,24 +240,36 @@
   EXPECT_EQ(pump.events->For("game").front(), Ev("game", "open"));
   EXPECT_EQ(Network::Find("game")->Host(), "127.0.0.1");
 
-  // The ping in three pieces, each sent only once the client has read the
-  // one before: the kernel cannot join them into one read.
-  std::atomic<bool> split{true};
-  RawPeer peer([&split](RawPeer& self, tcp::socket& s) {
-    const int client = ClientSocketOf(s);
-    const Bytes& ping = SocketClient::PING_BYTE;
-    const size_t cuts[] = {0, 3, 12, ping.size()};
-    for (int i = 0; i < 3; ++i) {
-      RawPeer::Write(s, Bytes(ping.begin() + cuts[i], ping.begin() + cuts[i + 1]));
-      if (i < 2) split = split && WaitUntilRead(client);
-    }
+  // The ping in three pieces: cut inside its header and inside its payload.
+  RawPeer peer([](RawPeer& self, tcp::socket& s) {
+    self.WriteInPieces(s, SocketClient::PING_BYTE, {3, 12});
     self.Drain(s);
   });
   Network::Connect("127.0.0.1", peer.port(), "raw");
   ASSERT_TRUE(Received(Ev("raw", "ping")));
   pump.Settle();
   EXPECT_EQ(pump.events->For("raw"), (std::vector<Entry>{Ev("raw", "open"), Ev("raw", "ping")}));
-  EXPECT_TRUE(split) << "a piece was still unread when the next one went out";
+  EXPECT_TRUE(peer.split()) << "a piece was still unread when the next one went out";
+}
+
+TEST_F(SocketTest, MessagesCutAndJoinedByThePeerArriveWhole) {
+  const std::string binary("bytes\0with zero", 15);
+  Bytes stream;
+  for (const Bytes& frame : {FrameOf(binary), SocketClient::PING_BYTE, FrameOf(""), FrameOf("tail")})
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  // Twice inside the first header, right after it, inside its payload; the
+  // next piece ends that message, holds two whole frames and begins the last.
+  const std::vector<size_t> cuts = {1, 7, 10, 17, stream.size() - 2};
+  RawPeer peer([&stream, &cuts](RawPeer& self, tcp::socket& s) {
+    self.WriteInPieces(s, stream, cuts);
+    self.Drain(s);
+  });
+  Network::Connect("127.0.0.1", peer.port(), "raw");
+  ASSERT_TRUE(Received(Msg("raw", "tail")));
+  pump.Settle();
+  EXPECT_EQ(pump.events->For("raw"), (std::vector<Entry>{Ev("raw", "open"), Msg("raw", binary), Ev("raw", "ping"),
+                                                         Msg("raw", ""), Msg("raw", "tail")}));
+  EXPECT_TRUE(peer.split()) << "a piece was still unread when the next one went out";
 }
 
 TEST_F(SocketTest, RawPeersThatMisbehave) {
@@ -233,6 +318,25 @@
     EXPECT_TRUE(log.Contains("[SERVER huge] " + reason + ", closing"));
     EXPECT_FALSE(Network::Find("huge")->IsOpen());
   }
+  {
+    SCOPED_TRACE("a stream that ends inside a payload, then a new connection under the name");
+    const Bytes frame = FrameOf("half a message");
+    RawPeer cut([&frame](RawPeer& self, tcp::socket& s) {
+      RawPeer::Write(s, Bytes(frame.begin(), frame.end() - 4));
+      s.close();
+    });
+    Network::Connect("127.0.0.1", cut.port(), "half");
+    ASSERT_TRUE(Received(Ev("half", "close", "bytesRead < 1")));
+    RawPeer whole([&frame](RawPeer& self, tcp::socket& s) {
+      RawPeer::Write(s, frame);
+      self.Drain(s);
+    });
+    Network::Connect("127.0.0.1", whole.port(), "half");
+    ASSERT_TRUE(Received(Msg("half", "half a message")));
+    EXPECT_EQ(pump.events->For("half"),
+              (std::vector<Entry>{Ev("half", "open"), Ev("half", "close", "bytesRead < 1"), Ev("half", "open"),
+                                  Msg("half", "half a message")}));
+  }
 }
 
 TEST_F(SocketTest, ConnectTwiceUnderOneNameAndDisconnect) {
